Making an existing column required with `alterColumn` fails as soon as one row holds a null there, even when the column has a default that says what the value should be. An upgrade step that tightens such a column therefore stops on databases with old, incomplete rows.

When a column becomes not null, its null rows should take the default: the one given with the new definition, otherwise the one the column already has. This should work on PostgreSQL and SQLite. Values already present must not be replaced by the default, and with no default the change should still be refused.

On both engines `alterColumn` changes the declaration and leaves the nulls to the engine. On PostgreSQL it sends one ALTER that sets the type and then SET or DROP NOT NULL. On SQLite it goes through `rebuildSqlite`, which copies the rows with an INSERT that reads the same column list it writes. In neither path does anything turn a null into a value, so a null row meets the new constraint as it is and the engine refuses it.

Take a table CLIENTI with a column LINGUA, nullable, default 'IT', and two rows holding 'EN' and null. The caller asks for the same text column as required. On SQLite the copy now selects LINGUA unchanged, so the null reaches a NOT NULL column and the INSERT fails. With the new lines the copy selects COALESCE(LINGUA, 'IT'), and the rows arrive as 'EN' and 'IT'. The default was available all along: the rebuild's callback already puts the old default back when the caller gives none.

For SQLite I put the fill into the copy rather than run an UPDATE on the old table first. The old table still has the old definition, so a default that fits only the new width or type could be refused there. The copy writes straight into the new definition and passes over the rows once. `rebuildSqlite` gets an optional column name for this, empty unless the caller wants a fill, because the helper is general and a caller that only changes a key should not find its nulls replaced. The name is compared after the callback has run, which works because the callback restores `current->name`.

For PostgreSQL the tempting form is a USING clause with COALESCE inside the single ALTER. I reject it because COALESCE resolves the default against the old type. If an integer column becomes text with default 'IT', the literal would be read as an integer and the statement would fail even on a table without nulls, where the plain ALTER can succeed today. So I change the type first, then update the null rows, then set NOT NULL. The default is then read as a value of the new type.

The value for that UPDATE is the caller's `defaultSql` when there is one, and otherwise the keyword DEFAULT, which makes the server use the column's own default and spares me from relying on how the catalog spells it. If the column has no default, DEFAULT means null, the UPDATE leaves the rows null, and SET NOT NULL refuses them. A default supplied by the caller only fills rows here: the PostgreSQL path does not store it on the column today, and I keep that, since the header promises that the default stays.

Three statements can stop halfway where one could not, so they go inside a `Transaction`. Callers are expected to hold a transaction already, in which case this one becomes a savepoint. The split applies only when the column goes from nullable to not null. A change of width, or one that drops NOT NULL, still takes the single ALTER.

In the SQLite copy the written names and the read expressions are now two lists matched by position. The existing comment forbids the callback to rename or remove a column; it must also forbid moving one, or a COALESCE would take its default from the wrong column. A column without a default is read by its plain name, so its nulls are refused as before. The default text goes into the SELECT as an expression, which suits the forms `ColumnDef` describes, such as 0 or 'IT'.

A test should make a nullable column with a default, store one null and one real value, and call `alterColumn` with the required definition on each engine. It should find the default in the first row and the second row untouched. A second case should give a different default in the definition and expect that one in the null row. A third, with no default anywhere, should expect `DbError` and the null still in place. A change from integer to text with a text default is also worth a case on PostgreSQL, because it pins the order of the statements.

@@ -4,7 +4,8 @@
  * in place ends without a statement. PostgreSQL gets ALTER statements; on SQLite a new definition
  * or key goes through rebuildSqlite, which reads the current shape, lets the caller edit it and
  * copies the rows into a new table. alterColumn and setPrimaryKey throw DbError for a missing
- * column before anything is altered.
+ * column before anything is altered. Where alterColumn makes a column not null, the rows that hold
+ * a null there take the default.
  */
 #include "db/schema/SchemaChanges.h"
 
@@ -35,12 +36,15 @@
 }
 
 // Rebuilds a SQLite table after the edit of its shape: the rows, the other
-// indexes and the identity counter carry over.
-void rebuildSqlite(Connection& conn, const QString& table, const std::function<void(TableShape&)>& edit) {
+// indexes and the identity counter carry over. In the column fillColumn (none
+// when empty) a null is copied as the default the column has after the edit.
+void rebuildSqlite(Connection& conn, const QString& table, const std::function<void(TableShape&)>& edit,
+                   const QString& fillColumn = QString()) {
     TableShape shape = describeTable(conn, table);
     if (!shape.exists()) throw DbError(adoerr::ProviderFailure, QStringLiteral("no such table: ") + table);
     // Taken before the edit, because the copy reads the old table by these names. An edit may
-    // change types, nullability and key, but must not rename or remove a column.
+    // change types, nullability and key, but must not rename, move or remove a column: the copy
+    // pairs these names with the edited columns by position.
     QStringList columnNames;
     for (const ColumnDef& c : shape.columns)
         columnNames << columnName(c.name, Engine::SQLite);
@@ -81,8 +85,18 @@
     Transaction tx(conn);
     for (const QString& sql : createTableSql(def, Engine::SQLite))
         conn.execute(sql);
-    const QString list = columnNames.join(QStringLiteral(", "));
-    conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(def.name, list, table));
+    // What the copy reads for each column: its value, or COALESCE(LINGUA, 'IT') for the one to fill.
+    QStringList values;
+    for (int i = 0; i < shape.columns.size(); ++i) {
+        const ColumnDef& c = shape.columns.at(i);
+        if (c.name == fillColumn && !c.defaultSql.isEmpty())
+            values << QStringLiteral("COALESCE(%1, %2)").arg(columnNames.at(i), c.defaultSql);
+        else
+            values << columnNames.at(i);
+    }
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                     .arg(def.name, columnNames.join(QStringLiteral(", ")),
+                          values.join(QStringLiteral(", ")), table));
     conn.execute(QStringLiteral("DROP TABLE %1").arg(table));
     conn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(def.name, table));
     for (const QString& sql : indexSql)
@@ -138,8 +152,25 @@
         throw DbError(adoerr::ProviderFailure,
                       QStringLiteral("no such column: %1.%2").arg(table, column.name));
     if (sameDefinition(*current, column)) return;
+    const bool becomesNotNull = column.notNull && !current->notNull;
     if (conn.engine() == Engine::PostgreSQL) {
         ensureTextTypes(conn, {column});
+        if (becomesNotNull) {
+            // The nulls are filled between the two changes, so that the default is read as a value
+            // of the new type. DEFAULT is the column's own default; without one it stands for
+            // null, and SET NOT NULL then refuses the rows.
+            const QString fill =
+                column.defaultSql.isEmpty() ? QStringLiteral("DEFAULT") : column.defaultSql;
+            Transaction tx(conn);
+            conn.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                             .arg(table, column.name, columnTypeSql(column, Engine::PostgreSQL)));
+            conn.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                             .arg(table, column.name, fill));
+            conn.execute(
+                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL").arg(table, column.name));
+            tx.commit();
+            return;
+        }
         conn.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3, ALTER COLUMN %2 %4 NOT NULL")
                          .arg(table, column.name, columnTypeSql(column, Engine::PostgreSQL),
                               column.notNull ? QStringLiteral("SET") : QStringLiteral("DROP")));
@@ -156,7 +187,7 @@
                 c.name = current->name;
                 if (c.defaultSql.isEmpty()) c.defaultSql = keepDefault;
             }
-    });
+    }, becomesNotNull ? current->name : QString());
 }
 
 void setPrimaryKey(Connection& conn, const QString& table, const QStringList& columns,
